When the scan of a PLU line stops inside a number written in scientific or hexadecimal notation, such as 4.60705E+12 or 0x1F, the message names only one unexpected byte. A user then has to work out that the whole number is in a form the field does not take.

If the scan stops at the decimal point, exponent letter or x of such a number, the message should end by giving the number and naming its notation. The message's values should carry both as well. Messages for any other stop should stay as they are.

DescribeScanStop has two ways of reporting an unexpected byte. When every numeric field is stored, it looks through the rest of the last field, passes over white space and reports the first other byte with the words "the rest of the field is ignored". Otherwise it builds `text` and `values` for the field where the scan stopped, appends what FallBackFrom returns and returns both as a LineMessage. Neither path looks at the form of the field as a whole, so a number in an unusual notation is reported exactly like a stray character.

This matters most for an item code that has passed through a spreadsheet. Such a program may turn a long code into something like 4.60705E+12. An integer scan stops at the '.' and keeps 4, so the message complains about a point. The user may well delete the point and not notice that the code itself is no longer written out. Hexadecimal numbers have the same problem: 0x1F stops at the 'x' after reading 0.

Take 0x1F in `field13`, with all fields stored and the scan stopped at the 'x'. The present text is "unexpected 'x' in 'field13': the rest of the field is ignored", with the values form, byte and field. With the new code the text continues with "; 0x1F is in hexadecimal notation". Two values follow the three existing ones: "written" with 0x1F and "notation" with hexadecimal. The column is still `at + 1`.

For 4.60705E+12 in `itemCode`, with the scan stopped at the '.' and two fields stored, the present message ends with the fallback clause, and its last value is "from" with field3. The new message keeps all of that. It then adds "; 4.60705E+12 is in scientific notation" to the text, and "written" and "notation" after "from". Appending at the end means that a reader of the values finds the existing entries in the same order and under the same names.

I want the decision to depend on two things: the byte that is reported and the form of the whole field. The form alone is not enough. A field can be a valid scientific number while the scan stopped for another reason, for example at a leading sign or at a space before the comma. Naming the notation there would point at the wrong cause. So AddNotation asks for '.', 'e' or 'E' before it tries IsScientific, and for 'x' or 'X' before it tries IsHexadecimal.

The byte alone is not enough either. An 'e' may be the start of a misplaced word, and a '.' may belong to 12.5. IsScientific therefore wants at least one digit in the mantissa, an exponent letter, an optional sign and at least one exponent digit, with nothing left over. "12e" and "12.5" fail it and keep their present message. IsHexadecimal wants "0x" or "0X" followed by at least one hexadecimal digit and nothing else, so "0x" alone fails too. Both allow a sign in front, because a scan that reads signs can get past it and stop at the notation itself.

I considered giving 12.5 in an integer field a note of its own. The unexpected '.' already explains that case, and the integer part that was read is close to what was meant. In the two notations I do cover, the part that was read can be far from the intended number, so that is where the extra words are worth having.

FieldText already collects a field without its spaces, but it returns the result through Printable, which shortens a text of more than 40 bytes and puts "..." after it. A shortened number would fail both checks. I split the collecting loop into RawField and let FieldText wrap it, so FieldText returns what it does now while the notation checks see the complete characters. The message still shows the number through Printable, so a very long one does not flood the line.

RawField drops spaces but not tabs, and a tab can stand in front of a number that the scan reads. AddNotation therefore applies TrimWhiteSpace before it checks the form. The trimmed view points into the local string `raw`, which lives until the function returns, and `written` is a copy of its own, so nothing refers to memory that has gone.

In the path for a partial scan, `stoppedAt` may stand at `numericEnd`, where the field has no byte left to judge. I call AddNotation only when `stoppedAt` is below `numericEnd`. The loop in the other path has the same bound on `at`, so `line[at]` is safe there without another test. That path has no field starts at hand, so it calls FieldStarts for its single message, which costs nothing on lines that give no message.

The signature of DescribeScanStop does not change, and source_checks.cpp calls it with the same three arguments and tests the optional it gets back. The condition for returning a message is the same as well, so the number of findings per line stays as it is. Only the text and values grow, and only for the two notations. A test that pins the exact message for such a number would have to expect the longer text, which is the wanted difference.

Tests should pin both paths: 4.60705E+12 in `itemCode` and 0x1F in `field13`, each with its full text and values. 1e5 in an integer field covers a stop at the letter instead of the point. On the other side, "12e", "12.5", "0x" and "12x" should keep exactly the message they have today. A scientific number longer than 40 characters is worth one more case, since it shows that the form is judged before the text is shortened. Whether the float scan takes an exponent still has to be checked. If it does, it does not stop at the letter in `price`, and no notation is named there.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of a line scan into messages: where and why the scan stopped early, and which
- * numbers the layout stores differently from how they were written. Fields are located by
+ * numbers the layout stores differently from how they were written. A stop inside a number in
+ * scientific or hexadecimal notation also names the notation. Fields are located by
  * splitting the line at its commas, so twelve commas must stand before `end.numericEnd`. For cut
  * numbers, each stored field is put through its storage kind again, which yields the kept value
  * together with the reasons it differs. No state is kept between calls.
@@ -49,13 +50,19 @@
 }
 
 // A field's characters as written, without its spaces.
-std::string FieldText(std::string_view line, const std::array<std::size_t, kFieldCount + 1>& starts,
-                      std::size_t field) {
+std::string RawField(std::string_view line, const std::array<std::size_t, kFieldCount + 1>& starts,
+                     std::size_t field) {
     std::string text;
     // The next start is one past the comma, so `at + 1` leaves the comma out.
     for (std::size_t at = starts[field]; at + 1 < starts[field + 1]; ++at)
         if (line[at] != ' ') text += line[at];
-    return Printable(text);
+    return text;
+}
+
+// The same as a message shows them: escaped, and shortened when long.
+std::string FieldText(std::string_view line, const std::array<std::size_t, kFieldCount + 1>& starts,
+                      std::size_t field) {
+    return Printable(RawField(line, starts, field));
 }
 
 std::string FallBackFrom(std::size_t first) {
@@ -103,6 +110,41 @@
     std::size_t n = 0;
     while (n < text.size() && IsDecimalDigit(text[n])) ++n;
     return text.substr(0, n);
+}
+
+std::string_view WithoutSign(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return text;
+}
+
+// Takes the decimal digits off the front of `text` and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDecimalDigit(text[n])) ++n;
+    text.remove_prefix(n);
+    return n;
+}
+
+// Whether all of `text` is a number with an exponent: "4.6E+12" or "1e5", but not "12e".
+bool IsScientific(std::string_view text) {
+    text = WithoutSign(text);
+    std::size_t digits = TakeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+    if (digits == 0 || !(text.starts_with('e') || text.starts_with('E'))) return false;
+    text = WithoutSign(text.substr(1));
+    return TakeDigits(text) > 0 && text.empty();
+}
+
+// Whether all of `text` is a number such as "0x1F"; "0x" alone is none.
+bool IsHexadecimal(std::string_view text) {
+    text = WithoutSign(text);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    for (const char c : text.substr(2))
+        if (!IsHexDigit(c)) return false;
+    return text.size() > 2;
 }
 
 // A value at its type's limit came from more digits than the limit has.
@@ -197,6 +239,26 @@
     return out;
 }
 
+// Ends `message` with the notation of the field's number when the byte at `at`, which the message
+// reports, is the part of that notation the scan does not read.
+void AddNotation(std::string_view line, const std::array<std::size_t, kFieldCount + 1>& starts,
+                 std::size_t field, std::size_t at, LineMessage& message) {
+    const char stop = line[at];
+    const std::string raw = RawField(line, starts, field);
+    const std::string_view number = TrimWhiteSpace(raw);
+    std::string notation;
+    if ((stop == '.' || stop == 'e' || stop == 'E') && IsScientific(number))
+        notation = "scientific";
+    else if ((stop == 'x' || stop == 'X') && IsHexadecimal(number))
+        notation = "hexadecimal";
+    else
+        return;
+    const std::string written = Printable(number);
+    message.text += "; " + written + " is in " + notation + " notation";
+    message.values.push_back({"written", written});
+    message.values.push_back({"notation", notation});
+}
+
 }  // namespace
 
 std::optional<LineMessage> DescribeScanStop(std::string_view line, const ScanEnd& end,
@@ -208,13 +270,15 @@
             // White space is passed over and the first other byte is reported. When the scan
             // stopped at `numericEnd`, the loop does not run and there is no message.
             if (IsWhiteSpace(line[at])) continue;
-            return LineMessage{at + 1,
-                               "unexpected " + QuotedByte(line[at]) + " in " +
-                                   Quoted(kNumericFieldNames.back()) +
-                                   ": the rest of the field is ignored",
-                               {{"form", "rest-ignored"},
-                                {"byte", QuotedByte(line[at])},
-                                {"field", std::string(kNumericFieldNames.back())}}};
+            LineMessage message{at + 1,
+                                "unexpected " + QuotedByte(line[at]) + " in " +
+                                    Quoted(kNumericFieldNames.back()) +
+                                    ": the rest of the field is ignored",
+                                {{"form", "rest-ignored"},
+                                 {"byte", QuotedByte(line[at])},
+                                 {"field", std::string(kNumericFieldNames.back())}}};
+            AddNotation(line, FieldStarts(line, end), kFieldCount - 1, at, message);
+            return message;
         }
         return std::nullopt;
     }
@@ -245,7 +309,9 @@
     // `stored` is a valid index here, because a full count has returned above.
     text += " " + FallBackFrom(stored);
     values.push_back({"from", std::string(kNumericFieldNames[stored])});
-    return LineMessage{end.stoppedAt + 1, std::move(text), std::move(values)};
+    LineMessage message{end.stoppedAt + 1, std::move(text), std::move(values)};
+    if (end.stoppedAt < end.numericEnd) AddNotation(line, starts, field, end.stoppedAt, message);
+    return message;
 }
 
 std::vector<LineMessage> DescribeCutNumbers(std::string_view line, const ScanEnd& end,
